The rule for the active state an object gets from above (its parent's effective state, or its scene's loaded state for a root) is spelled out in full in both set_active and set_parent, and only set_active explains it. If one copy changes without the other, switching an object on and moving it would disagree about whether it is active. State the rule once, with unchanged behaviour.

Both set_active and set_parent finish by computing a local parent_active and passing it to refresh_active. The expression is identical in the two functions: with a parent, it is the parent's m_active_in_hierarchy; without one, it is true only when m_scene is non-null and loaded. The comment that explains why a root uses its scene's loaded state sits above set_active, so a reader of set_parent meets the same conditional with no explanation. Nothing is wrong with the results today. The risk is that a later change to the rule reaches one function and misses the other.

I want the rule in one function that takes an object and returns the state it inherits. A private member of Object would be the obvious form, but that needs a declaration in the class header, and this cleanup does not justify touching it. The public accessors parent(), active_in_hierarchy() and scene(), together with Scene::loaded(), already provide everything the rule reads. A free function in an unnamed namespace is therefore enough, and it can sit directly above set_active, its first user. I also considered letting refresh_active work out the inherited state itself. However, the engine calls it with a literal true, so its parameter has to stay, and callers that already know the answer should keep passing it.

The one substitution that needs care is scene() in place of m_scene. scene() climbs to the root and returns that root's m_scene. The helper only reaches this call when parent() is null, so the object is its own root and the result is exactly its own m_scene. The null check must stay, because an object that has neither a parent nor a scene has to inherit false rather than dereference a null pointer.

Take a root whose own flag is off, in a scene where loaded() is false. Calling set_active(true) computes parent_active as false today, since m_parent is null and the scene is not loaded. With the helper, parent() is null, scene() returns that same scene, and the result is again false. As a second case, take an object moved by set_parent under a parent whose effective state is inactive. Today the expression reads the parent's m_active_in_hierarchy and gives false. The helper reads the same value through active_in_hierarchy() and also gives false, whatever the state of the scene.

In set_parent the helper has to be called at the very end, where the expression stands now, because the answer depends on the parent and scene links of the new place. I will say so in its comment. Tests should pin down that set_active(true) on a root in an unloaded scene leaves active_in_hierarchy() false, that moving an active object under an inactive parent makes it inactive, and that moving it back to the root of a loaded scene makes it active again.

@@ -70,14 +70,26 @@
     return root->m_scene;
 }
 
-// A root takes its scene's loaded state in place of a parent's, so activating an object in a scene
-// that is not loaded runs no hooks yet.
+namespace {
+
+// The active state an object takes from above: its parent's effective state or, for a root, its
+// scene's loaded state. A root that has no scene, or whose scene is not loaded, inherits inactive.
+// After a move, ask only once the object is in its new place: the answer follows its parent and
+// scene links.
+bool inherited_active(const Object& object) {
+    if (const Object* parent = object.parent()) return parent->active_in_hierarchy();
+    const Scene* scene = object.scene(); // without a parent, this is the object's own link
+    return scene != nullptr && scene->loaded();
+}
+
+} // namespace
+
+// Activating an object in a scene that is not loaded runs no hooks yet, since the inherited state
+// is still inactive there.
 void Object::set_active(bool active) {
     if (m_active_self == active) return;
     m_active_self = active;
-    bool parent_active = m_parent ? m_parent->m_active_in_hierarchy
-                                  : (m_scene != nullptr && m_scene->loaded());
-    refresh_active(parent_active);
+    refresh_active(inherited_active(*this));
 }
 
 // Recomputes the effective state and stops where nothing changes, so a subtree whose own flag is
@@ -208,9 +220,7 @@
         m_local_scale = {divide(world_scale.x, parent_scale.x), divide(world_scale.y, parent_scale.y),
                          divide(world_scale.z, parent_scale.z)};
     }
-    bool parent_active = m_parent ? m_parent->m_active_in_hierarchy
-                                  : (m_scene != nullptr && m_scene->loaded());
-    refresh_active(parent_active);
+    refresh_active(inherited_active(*this));
 }
 
 Object* Object::find_child(std::string_view name) const {
